When someone opens a protected page without a live login, the redirect to the login page remembers only the path of the address. Whatever stood after the "?" is lost, so after logging in they land on the bare page and must find their selection again. The way back should include the query string when a GET or HEAD request from our own pages, or one typed in directly, is sent to log in. Requests from other sites, requests with other methods and requests with very long queries should keep today's path-only way back, as should addresses without a query.

When `logged_in` returns false, `pass_gate` builds the redirect from `c.req.path` alone. httplib splits the request target before a handler runs: `path` holds the decoded part before the "?", and the query ends up in `params`. The `next` value therefore never contains the query, and the login page has no means of recovering it. The session idle limit makes this an ordinary situation, because a bookmarked or reloaded address with parameters meets the gate whenever the login has run out.

For example, take a GET whose target is `/admin?page=3&sort=a%20b`. Today the answer is a redirect to `/login?next=%2Fadmin`, and both parameters are gone. With the change the location becomes `/login?next=%2Fadmin%3Fpage%3D3%26sort%3Da%2520b`. Decoding that parameter once gives `/admin?page=3&sort=a%20b`, which is the address the browser asked for.

I take the query from `req.target` instead of rebuilding it from `req.params`. The params are already decoded and sit in a map, so rebuilding would mean escaping every name and value again, and the order of different names could change. The raw text after the first "?" needs neither step. It does contain escapes of its own, and `encode_query_param` turns their "%" into `%25`, so exactly one decoding restores them. The path part still comes from `req.path` through the same call, so an address without a query, or with a bare "?" at the end, gets the location it gets today.

The method matters because the way back is followed as a GET. For a POST, the query is only part of what was sent, and repeating it without the body would make a different request from the one the user made. `pass_gate` already separates GET and HEAD from the other methods for its 403, so I give that test a name, `is_read`, and use it in both places. The condition for throwing `HttpError(403, "cross-site request")` stays the same: cross-site, and neither GET nor HEAD.

Cross-site GET and HEAD requests reach the redirect too, and there I keep the path only. The log-out, plotter cancel and plotter send routes call `is_cross_site` themselves and refuse with 403. If the gate stored another site's parameters in `next`, the request after the login would probably look like one of our own, and those routes would judge it differently. `pass_gate` already has the result in `cross_site`, so I pass it on and do not judge the headers a second time. The login message is likewise still flashed only when the request is not cross-site.

Length is the remaining edge. Percent-encoding can triple a query, and the result has to fit into a response header and then into the next request line, where servers and browsers set limits. An address too long to follow would be worse than a lost selection, so a query whose encoded form, including its "?", exceeds 2000 characters is left out whole. Cutting it short could split an escape or change a value. A query of 1997 plain letters encodes to exactly 2000 characters, because the "?" takes three, and is kept; one more letter drops it.

The login route reads `next` and decides where to go, and that code still has to be checked. It probably accepts any local path, but if it compares the value with known paths, or writes it into the form without escaping, the query would not survive the round trip. Nothing in the gate's interface changes: `pass_gate` keeps its signature and its return values, and the new helpers stay in the unnamed namespace.

A test should pin down the location for the example above, including the `%2520`, and the unchanged location for the same path without a query. It should also cover a cross-site GET with a query and a same-origin POST with a query, both of which must give the path only. Two queries on either side of the 2000 limit complete the set. A request built by hand in a test needs `target` filled in as well as `path`, since an empty `target` simply means that there is no query.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request may go on. `pass_gate` first judges from the headers whether another
  * site sent it, then whether its session is a live login; a refusal is either a thrown 403 or a
- * redirect to the login page. Renewing a login only changes the session in the call and marks it
- * changed.
+ * redirect to the login page, which is given the address to come back to. Renewing a login only
+ * changes the session in the call and marks it changed.
  */
 #include "web/http/gate.h"
 
@@ -16,6 +16,10 @@
 namespace web {
 
 namespace {
+
+// The longest query string, encoded and with its "?", that the way back from the login page
+// carries: the address must still fit a header and a request line.
+constexpr size_t RETURN_QUERY_MAX = 2000;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -31,6 +35,30 @@
   auto colon = authority.rfind(':');
   bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
   return lower(has_port ? authority : authority + ":" + default_port);
+}
+
+bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The query string as it was sent, its escapes untouched and without the "?"; empty for none.
+std::string raw_query(const httplib::Request& req) {
+  auto mark = req.target.find('?');
+  return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
+// The login page's address, with the way back in `next`.
+std::string login_location(const httplib::Request& req, bool cross_site) {
+  // Encoded so that an "&" or "#" in the path stays part of `next`.
+  std::string location = "/login?next=" + httplib::detail::encode_query_param(req.path);
+  // The way back is a GET from our own page: it must not repeat values another site chose, nor
+  // half of a request that also had a body.
+  if (cross_site || !is_read(req.method)) return location;
+  std::string query = raw_query(req);
+  if (query.empty()) return location;
+  // The query's own escapes are encoded once more, so reading `next` gives them back as sent.
+  std::string encoded = httplib::detail::encode_query_param("?" + query);
+  // Left out whole when too long: a cut could split an escape or change a value.
+  if (encoded.size() > RETURN_QUERY_MAX) return location;
+  return location + encoded;
 }
 
 }  // namespace
@@ -89,11 +117,10 @@
   bool cross_site = is_cross_site(c.req);
   // Cross-site GET and HEAD go on to the login check, so handlers for them must not change
   // anything on the strength of a login alone.
-  if (cross_site && c.req.method != "GET" && c.req.method != "HEAD") throw HttpError(403, "cross-site request");
+  if (cross_site && !is_read(c.req.method)) throw HttpError(403, "cross-site request");
   if (logged_in(c)) return true;
   if (!cross_site) c.session.flash(language::LOGIN_NEEDED, "info");
-  // Encoded so that an "&" or "#" in the path stays part of `next`.
-  c.redirect("/login?next=" + httplib::detail::encode_query_param(c.req.path));
+  c.redirect(login_location(c.req, cross_site));
   return false;
 }
 
